The wheel, mouse button and key tests extract the same event from the same conversion result again for each field they check, which buries the field and its expected value. Make those checks read directly as field against value, with the same expectations and failure messages.

Each of these tests converts an SDL event with `from_sdl`, asserts that the optional holds a value, and then checks fields of the engine event inside. Each check repeats the full extraction: `std::get<Wheel>(*w)` appears twice, and `std::get<PointerButton>(*b)` and `std::get<KeyInput>(*k)` appear three times each. The repetition says nothing new after the first time, and a different alternative or a different optional in one of the lines would be easy to overlook.

I bind the extracted event once per result, right after the assertion, and check the fields through that name. A shared helper that converts and extracts in one call would also shorten the lines. However, it would have to take over the `has_value` assertion, and the key test attaches `c.physical` to that assertion so that a failure names the key. Local bindings leave the assertions where they are and need no new template.

The order matters: the binding dereferences the optional, so it has to come after `ASSERT_TRUE`, which leaves the test when the optional is empty. A const reference is enough, because `w`, `b` and `k` are named locals that outlive the checks, and it avoids copying the two strings in `KeyInput`. If the conversion returned the wrong alternative, `std::get` would throw `std::bad_variant_access` at the first check today and at the binding afterwards, so the test fails in both cases.

The expectations keep their values. For the wheel event with `preciseX` at -1.0f, the test compares `std::get<Wheel>(*w).dx` with -1.0f now and `scroll.dx` with -1.0f afterwards. For a button press, x is still expected to be 20.0f, with the "physical pixels" message. No new case is needed, since the same fields are checked against the same values.

@@ -19,8 +19,9 @@
   wheel.wheel.preciseX = -1.0f;
   auto w = from_sdl(wheel, {});
   ASSERT_TRUE(w.has_value());
-  EXPECT_FLOAT_EQ(std::get<Wheel>(*w).dy, 1.5f) << "away from the user stays positive";
-  EXPECT_FLOAT_EQ(std::get<Wheel>(*w).dx, -1.0f);
+  const auto& scroll = std::get<Wheel>(*w);
+  EXPECT_FLOAT_EQ(scroll.dy, 1.5f) << "away from the user stays positive";
+  EXPECT_FLOAT_EQ(scroll.dx, -1.0f);
 
   // SDL's button macros are plain integers; the explicit Uint8 gives the list the type of the
   // event's field.
@@ -34,9 +35,10 @@
     // pointer is not locked.
     auto b = from_sdl(press, SdlInput{2.0f, false});
     ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(std::get<PointerButton>(*b).button, button);
-    EXPECT_TRUE(std::get<PointerButton>(*b).pressed);
-    EXPECT_FLOAT_EQ(std::get<PointerButton>(*b).x, 20.0f) << "physical pixels";
+    const auto& click = std::get<PointerButton>(*b);
+    EXPECT_EQ(click.button, button);
+    EXPECT_TRUE(click.pressed);
+    EXPECT_FLOAT_EQ(click.x, 20.0f) << "physical pixels";
   }
 }
 
@@ -64,9 +66,10 @@
     e.key.keysym.scancode = c.code;
     auto k = from_sdl(e, {});
     ASSERT_TRUE(k.has_value()) << c.physical;
-    EXPECT_EQ(std::get<KeyInput>(*k).code, c.physical);
-    EXPECT_EQ(std::get<KeyInput>(*k).logical, c.logical);
-    EXPECT_TRUE(std::get<KeyInput>(*k).pressed);
+    const auto& key = std::get<KeyInput>(*k);
+    EXPECT_EQ(key.code, c.physical);
+    EXPECT_EQ(key.logical, c.logical);
+    EXPECT_TRUE(key.pressed);
   }
 }
 
